customizeButton gives no clue why it looks the way it does. When a button stays light under the mouse, nothing tells whether the movement was ignored because of an earlier loading, or the button was disabled. Worse, setLoading can overwrite a title that was never saved, and the text vanishes silently.

Please add diagnostics under the logging category app.controls.button. Hover, colour and loading transitions should be reported as debug messages that are off by default. A title lost through setLoading should give a warning that is on by default. Looks, titles and enabled state must stay as they are.

The button makes several silent decisions. In mouseEntered, the startLoading branch clears the flag and returns, and the enabled check below it simply does nothing for a disabled button. From outside, both cases look exactly like a button that has only been entered and has not yet seen a movement. Anyone asking why a button did not turn blue has to step through the events in a debugger, and a debugger window disturbs the pointer that is being studied.

The loading code hides something more serious. When setLoading(true) arrives while loading_ is already set, tempTitle is deliberately left alone, and then setText(QString()) clears whatever is on the button. When setLoading(false) arrives, setText(tempTitle) runs whether or not a loading was in progress. In both cases a title that was placed on the button in the meantime is gone, and nothing records it.

Two inputs show this. Take a button titled "Backup", call setLoading(true), then setText("Restore"), then setLoading(false). At present the button shows "Backup" again and "Restore" disappears without a trace. With the new check the button still ends on "Backup", but a warning first names "Restore" as the dropped title and "Backup" as the saved one. The second input is a button titled "Open" that has never been loading. tempTitle starts out empty, so setLoading(false) leaves the button blank. It will still do so, but now with a warning that the title "Open" is dropped and the saved title is "".

I considered fixing the overwrite instead, for example by ignoring setLoading(false) when loading_ is false. That would change what callers get, and some of them may depend on the present result, perhaps by setting their own title straight afterwards. The request is for diagnostics, so the titles keep their present outcome and the log makes the loss visible. Whether to change the behaviour can be decided later, with those warnings as evidence.

The warning needs a narrow condition, or it will be ignored. I compare the text on the button with tempTitle and stay quiet when the text is empty or equal to the saved title. Calling setLoading(true) twice and then setLoading(false) is a normal sequence. At the second and third calls the text is "", so no warning appears. Starting a loading from the idle state never reaches the check, because that path saves the title. The same check serves both places that overwrite the text, so it belongs in one small helper.

For the output I use a QLoggingCategory, which Qt already provides, with QtInfoMsg as the default threshold. Warnings then appear without any setup, while debug messages need a rule such as app.controls.button.debug=true. Plain qDebug would be wrong here, because hover events are frequent and a pointer sweeping over a row of buttons would fill the console. The qCDebug macro also skips its streamed arguments when the category is disabled, so building the message strings costs nothing in normal use.

A message has to say which button it is about. The title alone is not enough, since several buttons in the program carry the same title, such as "Cancel" or "OK". It is also blank during loading, which is when the name is needed most. The log name therefore joins the title and the object's address, and takes tempTitle instead of text() while isLoading() is true. The button "Backup" keeps the name "Backup@" plus its address before, during and after a loading, as long as nobody sets another title.

For hover, I report the entry together with isEnabled() and startLoading, because these two values decide what the first movement will do. mouseEntered then reports one of three outcomes: the movement was consumed by the loading flag, the button is disabled, or it turns blue. To give the disabled case its own message I turn the check into an early return. The blue look is still applied under exactly the same condition. leaveEvent reports whether the pointer had moved inside, and it does so before pointerMovedIn_ is reset.

The startLoading flag deserves a mention when loading ends. Qt probably withholds mouse movements from a disabled widget, so the flag set by setLoading(true) is likely to be still set at setLoading(false), and the first hover afterwards is then swallowed. That looks like a random failure to highlight. Including the flag's value in the message for setLoading(false) lets a reader connect the two events.

Colours are reported in applyLook, because the style sheet is built there. I log only when one of the three colours differs from the stored one, and the comparison has to come before title_, background_ and border_ are assigned. Otherwise leaving a button that never turned blue would report a change that did not happen. The initial look counts as a change, since the stored colours are still invalid QColor values at that point.

There is a risk that a caller ends a loading that never began and then sets a fresh title itself. Such a caller will see a warning although the final title is right. I accept that, because the call really does throw away a title, and the warning points at an unbalanced pair of calls. The warning text includes both titles, so a harmless case is quick to recognise.

A test should pin the "Restore" example and the never-loaded "Open" example. It can match the warning with a regular expression through QTest::ignoreMessage, since the address differs between runs, and check that the final text is "Backup" and "" respectively. Another case should run the repeated setLoading(true) sequence and expect no warning. With the debug rule enabled, a first movement after loading should produce the message about the ignored movement, while the face colour stays light.

@@ -3,11 +3,43 @@
  * title, face and border colours and fontSize. Hover turns it blue on the first pointer movement
  * after an entry, not on the entry itself, and setLoading swaps the title for a centred
  * ProgressRing while disabling the button.
+ *
+ * The logging category app.controls.button reports these transitions: debug messages, off by
+ * default, for hover, colours and loading, and a warning when setLoading drops an unsaved title.
  */
 #include "customizeButton.h"
 
 #include "ControlStyle.h"
 #include "ProgressRing.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages need a logging rule: a pointer sweeping over a row of buttons gives several
+// for each of them.
+Q_LOGGING_CATEGORY(buttonLog, "app.controls.button", QtInfoMsg)
+
+// Names a button in the log. Titles repeat, so the address tells the buttons apart; while
+// loading the saved title stands in for the blank one.
+QString logName(const customizeButton& button)
+{
+    const QString title = button.isLoading() ? button.tempTitle : button.text();
+    const auto address = reinterpret_cast<quintptr>(&button);
+    return QStringLiteral("%1@%2").arg(title, QString::number(address, 16));
+}
+
+// For the calls of setLoading that overwrite the text without saving it first.
+void warnIfTitleDropped(const customizeButton& button)
+{
+    const QString shown = button.text();
+    if (!shown.isEmpty() && shown != button.tempTitle) {
+        qCWarning(buttonLog) << logName(button) << "drops the title" << shown
+                             << "and keeps the saved title" << button.tempTitle;
+    }
+}
+
+} // namespace
 
 customizeButton::customizeButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
@@ -33,6 +65,12 @@
 
 void customizeButton::applyLook(const QColor& title, const QColor& background, const QColor& border)
 {
+    // Compared before the assignments: a call that repeats the current colours is not a change.
+    if (title != title_ || background != background_ || border != border_) {
+        qCDebug(buttonLog) << logName(*this) << "look changes to title" << ControlStyle::css(title)
+                           << "face" << ControlStyle::css(background)
+                           << "border" << ControlStyle::css(border);
+    }
     title_ = title;
     background_ = background;
     border_ = border;
@@ -50,6 +88,9 @@
 void customizeButton::enterEvent(QEnterEvent* event)
 {
     QPushButton::enterEvent(event);
+    // The two values decide what the first movement will do.
+    qCDebug(buttonLog) << logName(*this) << "pointer entered, enabled:" << isEnabled()
+                       << "first movement ignored:" << startLoading;
     pointerMovedIn_ = false;
 }
 
@@ -69,15 +110,22 @@
         // The first movement after loading starts is consumed without changing the look, and
         // clears the flag.
         startLoading = false;
+        qCDebug(buttonLog) << logName(*this) << "first movement since loading started, look unchanged";
         return;
     }
-    if (isEnabled())
-        applyLook(Qt::white, ControlStyle::accentBlue(), ControlStyle::accentBlue());
+    if (!isEnabled()) {
+        qCDebug(buttonLog) << logName(*this) << "pointer moved in while disabled, look unchanged";
+        return;
+    }
+    qCDebug(buttonLog) << logName(*this) << "pointer moved in, turning blue";
+    applyLook(Qt::white, ControlStyle::accentBlue(), ControlStyle::accentBlue());
 }
 
 void customizeButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
+    qCDebug(buttonLog) << logName(*this)
+                       << (pointerMovedIn_ ? "pointer left" : "pointer left without a movement");
     pointerMovedIn_ = false;
     applyNormalLook();
 }
@@ -90,13 +138,24 @@
         // blue look.
         setEnabled(false);
         // A second call while loading must not replace the saved title with "".
-        if (!loading_)
+        if (!loading_) {
             tempTitle = text();
+            qCDebug(buttonLog) << logName(*this) << "loading started, title saved";
+        } else {
+            // A title set since loading started is not saved either, and is cleared below.
+            warnIfTitleDropped(*this);
+            qCDebug(buttonLog) << logName(*this) << "already loading, saved title kept";
+        }
         setText(QString());
         progressRing->show();
         progressRing->raise();
     } else {
         setEnabled(true);
+        // Also runs when no loading was in progress; the saved title is then an old one or "".
+        warnIfTitleDropped(*this);
+        qCDebug(buttonLog) << logName(*this)
+                           << (loading_ ? "loading ended," : "setLoading(false) while not loading,")
+                           << "first movement ignored:" << startLoading;
         setText(tempTitle);
         progressRing->hide();
     }
